The failure log loses lines when something else touches its file while the app runs. If a user deletes failures.log, or moves it away to attach it to a report, later lines still go into the old file and none appears under the usual name. If the log's folder is deleted, those lines are lost too. Lines added by a second running copy of the app are also not counted towards the size bound.

The log should notice these changes when the next line arrives, continue in a file at its usual place, remaking the folder if needed, and judge the bound by the file's real size.

At present `keep` opens the file only when `file_` is empty. Once `file_` is set, each later line goes straight to the bound check and then to `write_all` on the same descriptor. Nothing in that path asks whether the descriptor still belongs to the file named `kFailureLogName`. A descriptor follows the inode and not the name, so deleting or moving the file goes unnoticed.

The result is worse than an ordinary write failure. Writing to a deleted file succeeds, so `keep` returns early and never reaches the `std::fwrite` to standard error. The line is in no file the user can open and not on standard error either. With a moved file, the line ends up in the copy the user has set aside, and the usual place stays empty until a rotation happens.

The size has the same blind spot. `size_` is read by `fstat` in `open`, and after that it only grows by `text.size()` for this object's own writes. Suppose the bound is 100 and each line takes 40 bytes with its time and newline. This log writes one line, so `size_` is 40, and then a second process appends 50 bytes, so the file holds 90. For the next line the present check computes 40 + 40 = 80, does not rotate, and leaves a file of 130 bytes. If the size is read at that moment, the check computes 90 + 40 = 130, rotates, and the new file holds just the 40 bytes of the new line.

The check I want compares the file at the name with the open one. `fstatat` on the held folder describes what is at the name, `fstat` on the descriptor describes what is open, and equal `st_dev` and `st_ino` mean they are the same file. The comparison is reliable because the open descriptor keeps its inode alive, so a new file on that file system cannot have been given the same number. I pass `AT_SYMLINK_NOFOLLOW` because `open_log_file` opens with `O_NOFOLLOW`, and the lookup should judge the name the same way.

One alternative is to open and close the file for every line. That would also find the right file, but it discards the descriptor that `file_` exists to hold. A link count of zero from `fstat` alone would be cheaper, but it only detects deletion and misses a file that was moved. A file watch is far too much machinery for this. Two status calls per line are a small price, since a line is written only when something has failed.

A failed lookup needs some care. `ENOENT` says that the name is gone, and only then should the file be given up. Any other error, such as a folder that has temporarily lost its search permission, says nothing about the file, and the open descriptor can still take lines. In that case the log keeps writing to the file it has, as it does today.

Deleting the whole folder needs a change in `open`. The held `folder_descriptor_` then refers to a removed directory in which no file can be created. The present `open` drops that descriptor, returns false and leaves the path lookup to the next line, so the current line would go to standard error. I prefer to try the held folder first and, if that gives no file, go through `open_private_folder(folder_)` within the same call. That function makes a missing folder, so the line that discovers the loss is itself kept. If the second attempt fails as well, the descriptor is still dropped and `keep` still falls back to standard error.

Trying the held folder first matters, because the file should still be looked up in the folder that was checked as long as that works. It also means that a folder which is merely renamed continues to receive the lines under its new name, as it does now. I leave that alone, since the file is still at its name inside the folder the log holds.

`rotate` has a related case. The file or folder can disappear between the check in `keep` and the `renameat`. Today any rename failure leads to reopening in the held folder and `ftruncate`. That is right when the rename is refused, because the bound must hold, but with `ENOENT` there is nothing to move. Going on to `open` in that case remakes the folder if necessary, and it does not empty a file that another process has just created at the name. Two processes can still both decide to rotate at the same instant. Excluding that would need a lock between processes, which I consider out of proportion here.

With the size read before each use, adding `text.size()` after a write no longer serves a purpose, so a successful write can simply return. Both `open` and `keep` need the size from the descriptor, so a small helper gives it to both, with the same 0 on failure that `open` uses now.

Tests should write a line, delete the file, write another, and expect the usual path to hold just the second line. The same sequence with a rename should leave the first line alone in the moved file. Removing the whole folder between two lines should bring back both folder and file with the second line. For the bound, a test can append bytes from outside and expect the next line to rotate when the real total passes the limit. Emptying the file from outside is the reverse: with a bound of 100 and 80 bytes written, a 40-byte line rotates today because 120 exceeds 100, whereas it should simply land in the emptied file.

@@ -1,4 +1,5 @@
-// The failure log's file: made at its first line, appended to, rotated at its bound.
+// The failure log's file: made at its first line, appended to, rotated at its bound, and made
+// anew when it was removed or moved away between two lines.
 #include "failure_log_file.h"
 
 #include <fcntl.h>
@@ -26,6 +27,12 @@
   return true;
 }
 
+// The bytes the open file holds now, whoever wrote them; 0 when the system does not say.
+std::uint64_t file_size(const Descriptor& file) {
+  struct stat info {};
+  return fstat(file.get(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
 // The log file in the folder, opened for appending only when it is a regular file of the
 // user's: never through a link, and never waiting, as opening a FIFO for writing would until
 // someone reads it.
@@ -39,6 +46,19 @@
   return file;
 }
 
+// Whether the open log file is still the one at its name in the folder: not once it was
+// removed, moved away or replaced there. A lookup that fails for any other reason than a
+// missing name says nothing about the file, which then stays in use.
+bool still_in_place(const Descriptor& folder, const std::string& name, const Descriptor& file) {
+  struct stat named {};
+  if (fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno != ENOENT;
+  }
+  struct stat opened {};
+  if (fstat(file.get(), &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 FailureLogFile::FailureLogFile(std::string folder, std::uint64_t bound)
@@ -49,27 +69,37 @@
 void FailureLogFile::keep(std::string_view line) {
   const std::string text = timestamped(std::chrono::system_clock::now(), line) + "\n";
   MutexLock lock(mutex_);
+  if (file_) {
+    // Others may have handled the file since the last line: a user who deletes it or moves it
+    // away for a report, a second run of the app that appends to it or rotates it.
+    if (still_in_place(folder_descriptor_, std::string(kFailureLogName), file_)) {
+      size_ = file_size(file_);
+    } else {
+      close();
+    }
+  }
   if (!file_) open();
   if (file_ && size_ > 0 && size_ + text.size() > bound_) rotate();
-  if (file_ && write_all(file_.get(), text)) {
-    size_ += text.size();
-    return;
-  }
+  if (file_ && write_all(file_.get(), text)) return;
   // What the file cannot keep is not lost: the app's standard error has it.
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 bool FailureLogFile::open() {
-  if (!folder_descriptor_) folder_descriptor_ = open_private_folder(folder_);
-  if (!folder_descriptor_) return false;
-  file_ = open_log_file(folder_descriptor_, std::string(kFailureLogName));
+  const std::string name(kFailureLogName);
+  if (folder_descriptor_) file_ = open_log_file(folder_descriptor_, name);
   if (!file_) {
-    // Looked for from its path again at the next line: the folder may have been removed.
+    // The folder is not held yet, or may have been removed since: looked for from its path,
+    // where it is made when missing.
+    folder_descriptor_ = open_private_folder(folder_);
+    if (folder_descriptor_) file_ = open_log_file(folder_descriptor_, name);
+  }
+  if (!file_) {
+    // No folder is held after a failure: the next line looks for it from its path again.
     folder_descriptor_.reset();
     return false;
   }
-  struct stat info {};
-  size_ = fstat(file_.get(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  size_ = file_size(file_);
   return true;
 }
 
@@ -77,8 +107,10 @@
   close();
   const std::string name(kFailureLogName);
   const std::string older = name + ".1";
-  if (renameat(folder_descriptor_.get(), name.c_str(), folder_descriptor_.get(), older.c_str()) !=
-      0) {
+  const bool moved = renameat(folder_descriptor_.get(), name.c_str(), folder_descriptor_.get(),
+                              older.c_str()) == 0;
+  // A name gone since `keep` looked leaves nothing to move or to empty: `open` makes it anew.
+  if (!moved && errno != ENOENT) {
     file_ = open_log_file(folder_descriptor_, name);
     if (file_ && ftruncate(file_.get(), 0) != 0) file_.reset();
     size_ = 0;
